The DBWS and LHPM exports cut atom labels to four characters, so sites such as Si10A and Si10B both appear as Si10 and cannot be told apart in the file or in a refinement based on it. Labels that differ only beyond the fourth character should stay distinguishable, for up to several hundred such labels. Labels of four characters or fewer should be written as they are now.

Both output branches of wlhpm print the occupant label with "%-4.4s". That is right for the layout, because both programs read texts in fixed columns of four characters. The label field of _subat, however, holds up to seven characters, and the precision in the format simply drops the rest. Nothing checks whether the shortened text already belongs to another site. In a large structure, where numbering reaches three digits or carries a letter suffix, several entries can therefore end up with one name.

The columns cannot be widened, so the shortened name has to change where it collides. I could refuse the export or show a message, as the writer does for other things the layout cannot hold, but a label is only a name and a usable file is still possible. Instead I settle the names before the atom loop, in a map from the stored label to its four-column form. Both branches look the name up there, so wlhpm(0) and wlhpm(1) follow the same rule. It has to be a separate pass: a long label may come before a short one that equals its cut form, and the short one should keep its text. Short labels are therefore reserved first, and long ones are then handled in file order.

A long label keeps its plain cut when that text is free. Otherwise its fourth character is replaced by a letter or digit, and if all of those are taken, the third and fourth characters are replaced together. The first two characters always survive, so a label that starts with an element symbol still starts with it. With Si10A followed by Si10B, the present code writes Si10 twice, while the new code writes Si10 and Si1A. With Al100 followed by Al10, the present code writes Al10 for both; the new code writes Al1A for the first and leaves Al10 for the second.

Two sites that carry exactly the same full label still share one name. They are not distinct in the model either, and the P 1 structure probably repeats its source labels in this way. Names are padded to four characters before they are compared, because "Si1" and the cut of "Si1 A" look the same in the columns. The search tries 36 one-character endings and then 1296 two-character ones. If all of them are taken, the last one tried is shared, so a duplicate remains possible in that extreme case, but the loop always ends.

A test should export Si10A and Si10B through both layouts and expect two different labels that start with Si. It should also put Al100 before Al10 and check that Al10 is unchanged, and check that a single long label still gets its plain four-character cut. The element, coordinate and occupancy columns keep their formats, so those parts of the atom line should compare equal to what is written today.

@@ -16,8 +16,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The labels of the entries as the four columns of both layouts hold them, by the full label.
+// One of at most four characters is kept, wherever it stands in the file. A longer one is cut;
+// where another label has that text already, its last character, then its last two, give way
+// to letters and digits, so that sites with different labels stay apart in the file.
+std::map<std::string, std::string> shortlabels(const _atrec* atoms, int natoms)
+{
+    static const char tail[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::map<std::string, std::string> names;
+    std::set<std::string> used;
+    std::vector<std::string> longer;
+    for (int i = 0; i < natoms; ++i)
+        for (int k : exportoccupants(atoms[i])) {
+            const std::string label = exportlabel(atoms[i].sub[k].label);
+            if (label.size() > 4) {
+                longer.push_back(label);
+                continue;
+            }
+            std::string name = label;
+            name.resize(4, ' ');
+            names[label] = name;
+            used.insert(name);
+        }
+    for (const std::string& label : longer) {
+        if (names.count(label)) continue;
+        std::string name = label.substr(0, 4);
+        for (int n = 0; n < 36 * 37 && used.count(name); ++n)
+            name = n < 36 ? label.substr(0, 3) + tail[n] : label.substr(0, 2) + tail[n / 36 - 1] + tail[n % 36];
+        names[label] = name;
+        used.insert(name);
+    }
+    return names;
+}
 
 // The text of a title or symbol as one line of the file.
 template <size_t N>
@@ -88,6 +125,7 @@
     oneline(text, symbol.c_str());
     out.print("%s\n", text);
 
+    const std::map<std::string, std::string> labels = shortlabels(atoms, natoms);
     for (int i = 0; i < natoms; ++i) {
         const _atrec& at = atoms[i];
         gettfacs(6, i);
@@ -104,12 +142,13 @@
             if (fabs(std::round(v[4] * 1e5) - v[4] * 1e5) > 1e-4 && v[4] >= 0.0 && v[4] < 1.0)
                 snprintf(f[4], sizeof f[4], "%8.6f", v[4]);
             const std::string el = occupantelement(s);
+            const std::string& label = labels.at(exportlabel(s.label));
             if (dbws) {
-                out.print("%-4.4s %4d %-4.4s  %s%s%s%s%s\n", exportlabel(s.label), 0, el.c_str(), f[0], f[1], f[2],
+                out.print("%-4.4s %4d %-4.4s  %s%s%s%s%s\n", label.c_str(), 0, el.c_str(), f[0], f[1], f[2],
                           f[3], f[4]);
                 out.put("                     0.0     0.0     0.0     0.0     0.0\n");
             } else {
-                out.print("%-4.4s%-4.4s        %s%s%s%s%s\n", exportlabel(s.label), el.c_str(), f[0], f[1], f[2],
+                out.print("%-4.4s%-4.4s        %s%s%s%s%s\n", label.c_str(), el.c_str(), f[0], f[1], f[2],
                           f[3], f[4]);
             }
             const bool beta = exportmarker(at) == 2 ? bc.expconv != 2 : bc.expconv == 3;
